Packe and Gzip each spell out how an entry goes into the archive, and Packe decides twice whether the entry carries data. Have the header-and-data sequence in one place and that decision made once, with the same archives as today, so the two functions cannot drift apart.

Packe and Gzip both call archive_write_header and then archive_write_data with a QByteArray's constData and size. Packe compares both results and returns an empty QByteArray if either is wrong, while Gzip ignores them. Packe also consults mitDaten twice, once for the size in the header and once before writing the body. Those two uses have to agree, because a header that announces a different size from the data that follows makes a different archive from the one the test meant.

I put the sequence into a file-local SchreibeEintrag, which returns true only if the header gives ARCHIVE_OK and the data call reports the full length. In Packe I replace the flag with the bytes themselves: inhalt is e.inhalt for type '0' and an empty QByteArray otherwise. Both the size and the body then come from the same value. I leave archive_entry_set_size in Packe, because Gzip sets no size on its raw entry and I don't want to change that. Gzip also keeps ignoring the result, as its comment says; making it return empty on failure would be a change of behaviour, not a cleanup.

Take an entry of type '2' whose inhalt is "neu". Today mitDaten is false, the size is 0 and archive_write_data is skipped. Afterwards the size is still 0, and archive_write_data is called with 0 bytes, returns 0 and matches inhalt.size(). For type '0' with "klein", the size is 5 and 5 bytes are written, before and after. The zero-length call is not new to Packe, since an empty file of type '0' already makes it.

In Gzip the data call is now skipped if the header is refused. The writer should be unusable by then anyway, so the outcome is probably the same. The package tests already use Packe with explicit type letters and Gzip with a whole and a truncated tar, so they should cover both paths; a link entry with non-empty inhalt is the case most worth pinning down.

@@ -41,6 +41,13 @@
     return la_ssize_t(laenge);
 }
 
+// Writes one entry, its header and then its data; false as soon as libarchive refuses either.
+bool SchreibeEintrag(archive* a, archive_entry* kopf, const QByteArray& inhalt)
+{
+    return archive_write_header(a, kopf) == ARCHIVE_OK
+        && archive_write_data(a, inhalt.constData(), size_t(inhalt.size())) == inhalt.size();
+}
+
 // A gzip writer into aus, in the given format.
 Archiv GzipSchreiber(QByteArray& aus, int (*format)(archive*))
 {
@@ -81,11 +88,9 @@
             archive_entry_set_symlink(kopf.get(), "/etc/passwd");
         // Only type '0' carries data; every other type is written with size 0 and e.inhalt is
         // ignored.
-        const bool mitDaten = artZeichen == '0';
-        archive_entry_set_size(kopf.get(), mitDaten ? e.inhalt.size() : 0);
-        if (archive_write_header(a.get(), kopf.get()) != ARCHIVE_OK)
-            return QByteArray();
-        if (mitDaten && archive_write_data(a.get(), e.inhalt.constData(), size_t(e.inhalt.size())) != e.inhalt.size())
+        const QByteArray inhalt = artZeichen == '0' ? e.inhalt : QByteArray();
+        archive_entry_set_size(kopf.get(), inhalt.size());
+        if (!SchreibeEintrag(a.get(), kopf.get(), inhalt))
             return QByteArray();
     }
     // Closing flushes the gzip trailer; if it fails, the partial bytes are discarded.
@@ -104,8 +109,7 @@
     archive_entry_set_filetype(e.get(), AE_IFREG);
     // Raw format takes exactly one entry whose data is the whole body, so the result is a plain
     // gzip of roh with no tar header. Return values are not checked here.
-    archive_write_header(a.get(), e.get());
-    archive_write_data(a.get(), roh.constData(), size_t(roh.size()));
+    SchreibeEintrag(a.get(), e.get(), roh);
     archive_write_close(a.get());
     return aus;
 }
